A report-list cell whose text has several lines, such as a function or a parameter reference, is shown on one line with its line breaks turned into blanks. The list offers no way to see how the text was really laid out. Hovering over such a cell should bring up a tooltip with the text on its own lines, exactly as written, even when it contains characters that look like markup. Blank lines at either end don't count, and a cell left with a single line gets no tooltip. Very long texts should stop after 30 lines with a line of dots.

The model flattens cell text on purpose. For Qt::DisplayRole, data() returns the stored text through OnOneLine, which replaces "\r\n", '\n' and '\r' with a blank each, because a row is one line high. That is right for the row, but it loses the layout for the reader. The full text is still in r->texts, and data() simply never hands it to the view in another form.

Qt already has a place for this. When the pointer rests on a cell, the standard item delegate asks the model for Qt::ToolTipRole and shows whatever text comes back. Today data() answers DisplayRole and TextAlignmentRole and falls through to an empty QVariant for anything else, so no tooltip appears. Answering the role in the model is therefore enough, and I expect no view code to be needed. ReportListView creates this model itself, so its lists should pick the tooltips up unless a view or delegate already handles tooltip events, which is still to be checked.

Take a cell that holds "int f()\n{\n}". Its display text is "int f() { }", and it stays so. Its tooltip role gives an empty QVariant now. Afterwards it gives a paragraph containing "int f()", "{" and "}" on three separate lines.

I don't want a tooltip on every cell. For a text without line breaks it would only repeat what the row shows, and it would pop up all over the list as the mouse moves. A tooltip for a clipped single-line text would be useful too, but the model doesn't know column widths, so that decision belongs to a view. The rule here depends only on the text: at least two lines must remain once blank lines at both ends are dropped. A cell holding "abc\r\n" displays "abc " and gets no tooltip, because the tooltip would add nothing. Blank lines in the middle stay, since they are part of the layout.

Markup needs care. QToolTip guesses from the content whether a string is rich text, so a cell with a tag-like fragment in it could be rendered as HTML, with its line breaks collapsed and the fragment swallowed. Returning the raw string would therefore work for most texts and fail oddly for a few. I always return rich text instead: the content goes through toHtmlEscaped and sits in a paragraph with white-space:pre, so line breaks and indentation survive. Qt::convertFromPlainText would be the ready-made alternative, but it comes from Qt GUI, and I would rather not tie this model to that module for one string. toHtmlEscaped is a QString member.

Length is the other practical limit. A cell can hold a whole function, and a tooltip taller than the screen is of little use. I stop after 30 lines and add a line with "..." so that the reader knows there is more. A text of exactly 30 lines is shown whole, while one of 31 lines shows the first 30 and the dots. I leave the width alone: white-space:pre doesn't wrap, so a very long line makes a wide tooltip. Wrapping would show line breaks that the text doesn't have, which defeats the purpose.

The display text and the tooltip must agree on what a line break is. If OnOneLine kept its own three replacements and the tooltip had another set, a later change to one could leave a cell flattened with no tooltip to explain it. So I put the normalisation to '\n' in one helper and let OnOneLine replace '\n' with a blank afterwards. Its results don't change: "a\r\nb" still gives "a b", and "a\r\r\nb" still gives two blanks between the letters, because the lone '\r' and the "\r\n" each become one '\n' first.

SetText has to follow. It emits dataChanged with DisplayRole as the only role, which tells listeners that nothing else about the cell has changed. Once the tooltip is derived from the same text, that would be untrue, so the signal must name ToolTipRole as well. Any listener that filters on DisplayRole still finds it in the list. A test that compares the role list for exact equality would notice, though I think one is unlikely.

The helpers can live in an unnamed namespace in the source file. They need nothing from the model's state beyond the text, so the class declaration stays as it is. The description at the top of the file says that cells show on one line, and it should now mention the tooltip too.

Tests should pin down the role's answer for a plain text, an empty text, a text that only ends in a line break, and a text with each of the three kinds of line break. Others should cover a text with "<b>" in it, which must come back escaped, and the boundary between 30 and 31 lines. One more should check that SetText reports both roles, and that the display text of a multi-line cell is still a single line.

@@ -2,7 +2,8 @@
  * A table model for report-style list views: column headings and alignments sit in m_columns, and
  * each row's cell texts sit in m_rows. Every insert, removal and reset is wrapped in the matching
  * begin and end calls, so attached views stay in step with the vectors. Cells show on one line and
- * are enabled and selectable, never editable. Each row also keeps a separate stored list, which
+ * are enabled and selectable, never editable; a text of several lines is laid out in full, up to a
+ * limit, in the cell's tooltip. Each row also keeps a separate stored list, which
  * SortByStored reads as its sort keys while moving persistent indexes so that selections follow
  * their rows.
  */
@@ -13,6 +14,44 @@
 #include <algorithm>
 
 namespace ulv {
+
+namespace {
+
+// A longer tooltip would not fit on the screen; the lines after these are left out.
+constexpr int kMaxToolTipLines = 30;
+
+// Brings every kind of line break to '\n'. The one-line text and the tooltip both start from here,
+// so they agree on where a line ends.
+QString WithUniformLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The tooltip of a cell with this text: its lines as they were written, or an empty QVariant when
+// there is only one line, which the row shows already.
+QVariant CellToolTip(const QString& text)
+{
+    QStringList lines = WithUniformLineBreaks(text).split(QLatin1Char('\n'));
+    // Blank lines at either end add nothing to read: "abc\n" counts as one line.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    if (lines.size() < 2)
+        return {};
+    if (lines.size() > kMaxToolTipLines) {
+        lines = lines.mid(0, kMaxToolTipLines);
+        lines.append(QStringLiteral("..."));
+    }
+    // QToolTip guesses from the content whether a text is markup. Escaped text in a preformatted
+    // paragraph leaves no guess, and keeps the line breaks and the indentation.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 ReportListModel::ReportListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -40,6 +79,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return OnOneLine(r->texts.value(index.column()));
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(r->texts.value(index.column()));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns[index.column()].alignment | Qt::AlignVCenter);
     return {};
@@ -49,9 +90,9 @@
 {
     // A row is one line high: a text of several lines (a parameter reference,
     // a function) shows them side by side rather than its first line alone.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    // The tooltip shows them one below the other.
+    text = WithUniformLineBreaks(std::move(text));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
 }
 
@@ -173,7 +214,8 @@
         r->texts.append(QString());
     r->texts[column] = text;
     const QModelIndex i = index(row, column);
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
+    // The tooltip is made from the same text, so it changes along with the display.
+    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
